In ValidationInputDialog, a refusal message that appears while the user types can be cut off. The error text wraps, but the open dialog keeps its old height, so a message needing several lines is squeezed into too little room, and the user may not learn why OK is disabled.

When the message changes in an open dialog, the dialog should become tall enough to show all of it, and give that height back once the message is gone. It should keep its width where possible, preserve extra height the user has added, and leave a maximized or full-screen dialog's size alone.

validate() puts the validator's message into m_errorLabel with setText() and does nothing about the size of the window. The label has word wrap on, so a long sentence breaks into as many lines as the label's width demands. The text, the style property and the OK button all follow the validator, but the room for the text does not.

The cause lies in how Qt treats wrapped labels in a top-level layout. When the label's text changes, the layout is recalculated and the window's minimum size is updated, but the minimum height of a wrapped label is that of a single line. The real need is known only through height-for-width, and Qt uses that when it picks a window's first size, not when the content of an open window changes. A message that the starting text triggers is therefore laid out properly by show(), while the same message triggered by a keystroke is cut. Where the window frame does not let the user resize, there is no way to read the rest.

Suppose that at the dialog's present width the content needs 130 pixels with an empty message and 162 with one that wraps onto three lines. The dialog opens at 130 and the user types a character that the validator refuses. Under the present lines the height stays at 130 and the label has to make do with too little space. Under the new lines validate() measures 130 before the change and 162 after it, and resizes the dialog to 162. When the text becomes valid again, the need falls to 130 and the height follows it.

The shortest remedy would be a fixed-size constraint on the layout, or a call to adjustSize(). Both follow the size hint in width as well as height, so the dialog could change width from one keystroke to the next as messages differ. The constraint would also take resizing away from users on platforms that allow it, and a wider box is useful for a long input. I prefer to leave the width to the user and work out only the height that belongs to it.

Setting the height to exactly what the content needs would still discard a height the user has chosen. I therefore measure before the message is replaced and keep the difference as spareHeight. If the user has dragged the dialog in the example to 200, the spare part is 70, so the message takes it to 232 and its disappearance brings it back to 200. If the window is already too short for its content, the difference is negative and qMax() turns it into 0, so the next check gives the content its full height.

The measurement has to be current. A changed label text reaches the layouts only through posted events, so asking for the height straight after setText() could return the old figure. requiredHeight() activates the frame's own layout first and the dialog's layout second, because the outer layout takes its figures from the frame. The fallback to sizeHint() covers a layout that reports no height-for-width, which can be the case until the label has held a text.

Activating the layouts can also widen the dialog, since one very long word raises the label's minimum width. For that reason the height is measured into newHeight before width() is read for resize(). Written as arguments of a single call, the two could be evaluated in either order, and the dialog might be given back its narrower width.

Some states must be left alone. A dialog that is not visible yet takes its first size from show(), so the check made during construction must not set one. A maximized or full-screen dialog has its size from the window state, and resizing it would work against that. canFitHeight() rules these out, and validate() then ends after updating the button, as it does today. Callers that run the dialog and read inputText() get the same text as before, because only the window's geometry changes.

A test should show the dialog with a valid text, set a refused one whose message is long enough to wrap, and check that the error label's height is at least its heightForWidth() at its own width. It should then restore the valid text and check that the dialog is shorter again. A second case should enlarge the dialog first and check that the added height survives both changes. Comparing heights with each other is safer than expecting pixel values, which depend on the font and the style.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets inside one frame and keeps them in step with the validator. Every
  * text change reruns validate(), which sets the valid flag, the error text, the line edit's style
  * property and the OK button's enabled state together, so none of them can disagree with the
- * others.
+ * others. A dialog that is already open is then given the height its content needs, so that a
+ * message which wraps onto several lines can be read in full.
  */
 #include "ValidationInputDialog.h"
 
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace Dialog {
+
+namespace {
+
+// A dialog that is not shown yet gets its first size from show(), and a maximized or full-screen
+// one keeps the size that its window state gives it.
+bool canFitHeight(const QWidget& dialog)
+{
+    return dialog.isVisible() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// Returns the height at which `dialog` shows all of `content`, wrapped lines included, at the
+// width the dialog has. Fitting a long word may widen the dialog on the way.
+int requiredHeight(QWidget& dialog, QWidget& content)
+{
+    // The layouts hear of a changed text through posted events only, so bring them up to date
+    // here: the inner one first, since the outer one takes its figures from the frame.
+    content.layout()->activate();
+    dialog.layout()->activate();
+    // The minimum size of a layout allows a wrapped label one line; height-for-width counts all.
+    return dialog.hasHeightForWidth() ? dialog.heightForWidth(dialog.width()) : dialog.sizeHint().height();
+}
+
+} // namespace
 
 ValidationInputDialog::ValidationInputDialog(const QString& title, const QString& label, const QString& text,
                                              Validator validator, QWidget* parent)
@@ -34,6 +58,7 @@
     m_label->setBuddy(m_lineEdit);
     m_errorLabel = new QLabel(content);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    // A long message wraps instead of widening the dialog; validate() makes room for its lines.
     m_errorLabel->setWordWrap(true);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, content);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -66,12 +91,24 @@
     // refusal shows text.
     if (m_valid)
         error.clear();
+    // Height beyond what the old content needs was added by the user and is kept. It has to be
+    // measured before the message changes.
+    QWidget& content = *m_errorLabel->parentWidget();
+    const bool fitHeight = canFitHeight(*this);
+    const int spareHeight = fitHeight ? qMax(0, height() - requiredHeight(*this, content)) : 0;
+
     m_lineEdit->setProperty("state", m_valid ? QStringLiteral("normal") : QStringLiteral("error"));
     // Dynamic properties are read when the style sheet is applied: re-apply it.
     m_lineEdit->style()->unpolish(m_lineEdit);
     m_lineEdit->style()->polish(m_lineEdit);
     m_errorLabel->setText(error);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_valid);
+
+    if (!fitHeight)
+        return;
+    // Measure before reading width(), which the measuring may change.
+    const int newHeight = requiredHeight(*this, content) + spareHeight;
+    resize(width(), newHeight);
 }
 
 } // namespace Dialog
